The report table in the seed data is edited by hand, and its own comment admits that nothing checks the codes or the letters. A duplicated code, a mistyped letter or an empty advice text compiles without complaint and is handed to every reader of the table. I want the build to fail, with a message naming the broken rule, when an entry has a malformed, repeated or out-of-order code, an unknown letter, a title unfit for a file name, or a text that is empty or has stray blanks. Callers must get the same table as today.

The table is a `constexpr std::array` called `kReports`, and `SeedReports` hands it out as a read-only span. Every entry is a `SeedReport` made of five `std::string_view` fields, so as far as the type system is concerned, any string is acceptable in any field. The comment above the table says so plainly: nothing checks that codes are distinct or that letters come from the expected set, and a new entry must simply keep to what the readers expect.

That expectation is real. The delivered database is filled by looping over `SeedReports()`, and the tests address entries by slot and compare `sex` with strings such as "M". The header documents `reportNo` as "R01" to "R39" and "R99", `sex` as one of three letters, and `name` as part of the page file name. A slip in the table therefore travels into stored rows and file names, probably without any error at the place where it was made.

The cause is that the rules exist only in prose. Since the array is already `constexpr`, everything needed to verify it is known to the compiler, and the missing piece is code that states the rules. I want small predicates that each take one entry, and `static_assert` declarations after the table that apply them to all entries.

I considered checking at run time inside `SeedReports`. That would repeat work on every call for data that cannot change during a run, and it would raise the question of what the function should do on failure, for which it has no answer today. A mistake in a compiled-in table should be found by the person who makes it, and the compiler is the earliest point where that can happen.

Another route is to make wrong values unrepresentable, for example with an enumeration for the letter. That changes the type of `sex` in the header, and callers compare it with string literals, so they would all have to follow. Wrapping each entry in a checking factory would leave the header alone but touch all forty entries. Checks placed next to the table leave both the type and the data as they are.

For the codes, `HasWellFormedCode` asks for three characters: "R" and two decimal digits. `FirstSlotOutOfOrder` then requires each `reportNo` to compare greater than the one before it. A strictly ascending sequence cannot contain a repetition, so this one pass covers distinctness as well as order. The fixed width matters here, because it makes text comparison agree with numeric order.

I do not demand consecutive codes. The table jumps from R39 to R99 on purpose, so a rule against gaps would need an exception for the last entry. The comment should say that a gap goes unchecked, so that nobody assumes more protection than there is.

Take a concrete slip: someone copies the R39 entry, places it directly after the original and forgets to change the code. The table then has 41 entries, with "R39" at slots 38 and 39. Under the present lines this compiles, and `SeedReports` returns a span with two entries of the same code. With the check, `FirstSlotOutOfOrder` returns 39, the comparison with 41 fails, and the build stops with the message about ascending order.

A second example is the letter. If the entry R18, at slot 17, carried "W" instead of "F", today's code would hand out "W" and leave each reader to make something of it. `HasKnownLetter` returns false for that entry, so `FirstSlotBreaking(HasKnownLetter)` yields 17, which differs from the 40 entries in the table, and compilation fails. A lower-case "f" is rejected in the same way, because the comparison is exact.

The helpers return a slot instead of a plain truth value for a practical reason. A `static_assert` over a `bool` only says that some entry is wrong, which is little help in a table of this length. When the assertion compares a slot with `kReports.size()`, compilers that print the operands of a failed comparison point to the entry directly. The others still show the message with the broken rule.

The texts need a rule of their own, because they are split over several literals to fit the line width. If both pieces carry the blank at the seam, the result has two blanks in a row, which is hard to spot in the source. `Tr` finds a translation by the English text, so a stray blank becomes part of the lookup key. `IsCleanText` therefore rejects an empty text, a blank at either end and a double blank. A blank missing at a seam joins two words, and that remains something a proofreader has to notice.

The title gets one more check, since it ends up in a file name. `HasFileSafeTitle` rejects the characters that Windows forbids there, such as a slash or a colon. `ReportPageName` may already replace some of them, which still has to be checked, but a title that never needs replacing is the safer input in either case.

The header also numbers advice as a base plus the slot, with bases 1 and 101. At most 100 entries fit before the first kind runs into the second. Two-digit codes in ascending order already cap the table at 100, so this assertion adds nothing while the bases keep their values. It does guard against someone moving the bases closer together, and it ties the limit to `kAdviceOrderBaseA` and `kAdviceOrderBaseB` instead of leaving it as a coincidence.

No caller should notice anything: `SeedReports` still returns `kReports`, and the entries, their order and their texts stay as they are. The codes and letters described in the comment satisfy the rules, and compiling the file settles the same question for the titles and advice texts. A run-time test cannot pin down a failing `static_assert`, so the useful trial is to break one entry per rule locally and see the matching message. The existing tests that read the table by slot should pass unchanged. The comments also need to follow, because the sentence saying that nothing is checked stops being true.

@@ -1,22 +1,62 @@
 /*
  * Holds a fixed table of report entries, built at compile time, and hands it out read-only through
  * SeedReports. Each entry pairs a code with a translatable title, a single letter and two
- * translatable passages of advice text. The table lives for the whole run, so callers may keep the
- * span they receive without copying anything.
+ * translatable passages of advice text. The compiler checks the entries against the rules that the
+ * readers of the table rely on, so an entry that breaks one of them stops the build. The table
+ * lives for the whole run, so callers may keep the span they receive without copying anything.
  */
 #include "data/SeedData.h"
 
 #include "l10n/Translate.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace hv {
 namespace {
 
+// The rules for a single entry come first. Each tells whether the entry keeps to it; the
+// static_asserts after the table apply them to every entry.
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The code is "R" and exactly two digits. The fixed width makes text order and number order agree.
+constexpr bool HasWellFormedCode(const SeedReport& r) {
+    return r.reportNo.size() == 3 && r.reportNo[0] == 'R' && IsDigit(r.reportNo[1]) &&
+           IsDigit(r.reportNo[2]);
+}
+
+// The letter is one of the three that the header documents, in upper case.
+constexpr bool HasKnownLetter(const SeedReport& r) {
+    return r.sex == "A" || r.sex == "M" || r.sex == "F";
+}
+
+// The title becomes part of a page file name, so it holds none of the characters that Windows
+// forbids there.
+constexpr bool HasFileSafeTitle(const SeedReport& r) {
+    return r.name.find_first_of("\\/:*?\"<>|") == std::string_view::npos;
+}
+
+// A text is not empty and has no stray blanks: none at either end and no two in a row, as happens
+// when both pieces of a split literal carry the blank at the seam. Translations are looked up by
+// the English text, so a stray blank would become part of the key.
+constexpr bool IsCleanText(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool HasCleanTexts(const SeedReport& r) {
+    return IsCleanText(r.name) && IsCleanText(r.adviceA) && IsCleanText(r.adviceB);
+}
+
 // Forty entries in this order: codes R01 to R39 without a gap, then R99 last. The letter field is
-// "A" for thirty-five entries, "M" for R16, R17 and R31, and "F" for R18 and R22. Nothing here
-// checks that codes are distinct or that letters come from this set, so a new entry must keep to
-// what the readers of the table expect. All human-readable texts go through HV_TEXT under the "hv"
+// "A" for thirty-five entries, "M" for R16, R17 and R31, and "F" for R18 and R22. The
+// static_asserts after the table check the form and the ascending order of the codes, the letters,
+// the titles and the blanks in the texts. They do not notice a gap between codes or a blank missing
+// at the seam of a split literal. All human-readable texts go through HV_TEXT under the "hv"
 // context, while codes and letters stay plain literals. Because the array is constexpr, every
 // HV_TEXT use must yield a constant expression.
 constexpr std::array kReports{
@@ -260,11 +300,49 @@
                 "A balanced diet and regular exercise help to reach a healthy body composition.")},
 };
 
+// The slot of the first entry that breaks the rule, or the number of entries when none does. The
+// static_asserts compare slots instead of testing a bool, so that a compiler which prints the
+// compared values points to the entry at fault.
+constexpr std::size_t FirstSlotBreaking(bool (*rule)(const SeedReport&)) {
+    for (std::size_t slot = 0; slot < kReports.size(); ++slot) {
+        if (!rule(kReports[slot]))
+            return slot;
+    }
+    return kReports.size();
+}
+
+// The slot of the first entry whose code does not come after the code before it, or the number of
+// entries when all are in order. Strictly ascending codes are also distinct.
+constexpr std::size_t FirstSlotOutOfOrder() {
+    for (std::size_t slot = 1; slot < kReports.size(); ++slot) {
+        if (kReports[slot].reportNo <= kReports[slot - 1].reportNo)
+            return slot;
+    }
+    return kReports.size();
+}
+
+static_assert(FirstSlotBreaking(HasWellFormedCode) == kReports.size(),
+              "a report code must be R and two digits");
+static_assert(FirstSlotOutOfOrder() == kReports.size(),
+              "report codes must be distinct and in ascending order");
+static_assert(FirstSlotBreaking(HasKnownLetter) == kReports.size(),
+              "a report letter must be A, M or F");
+static_assert(FirstSlotBreaking(HasFileSafeTitle) == kReports.size(),
+              "a report title must not hold characters that a file name cannot have");
+static_assert(FirstSlotBreaking(HasCleanTexts) == kReports.size(),
+              "report texts must not be empty or have stray blanks");
+
+// Advice is numbered base + slot, so the first kind must end before the second begins. Two-digit
+// codes already cap the table at a hundred entries; this ties the cap to the two bases.
+static_assert(kReports.size() <= static_cast<std::size_t>(kAdviceOrderBaseB - kAdviceOrderBaseA),
+              "too many reports: the order numbers of the two advice kinds would overlap");
+
 } // namespace
 
 // Returns a view of all forty entries in table order. The array has static storage in this file,
 // so the span never dangles and costs no copy. It is read-only: the entries change only by editing
-// the table and rebuilding.
+// the table and rebuilding. The static_asserts above have checked them by then, so callers may rely
+// on distinct codes in ascending order and on letters from the known set.
 std::span<const SeedReport> SeedReports() {
     // The std::array converts implicitly to a span of const elements whose length is that of the
     // array.
